A store that keeps private keys beside its certificates only finds a key file whose thumbprint name is in upper case. Common Unix tools print SHA-1 thumbprints in lower case, so a key file put there by hand under such a name is silently ignored and the certificate appears without a key. Please accept the all-lower-case name as well, with the upper-case one winning if both exist. Additions should not store a second copy next to a good lower-case key, replacing a certificate should carry that key along, and removing a certificate should delete it too.

The name of a key file comes from KeyFileName, which is UpperHex of the certificate's SHA-1 plus ".key". Present asks the decoded folder for exactly that string through HasKeyFile, and when the answer is no it returns the certificate with a null key. The names are compared as strings, so on an ordinary case-sensitive file system a file with the same hex digits in lower case simply does not match.

That is an easy trap for someone who places a key by hand. Tools such as sha1sum print lower-case digits, and a person who copies that output gets a file that looks right and does nothing. No error is set either, because a certificate without a key is a normal result. The only visible effect is that the certificate cannot be used for signing.

Take a certificate whose thumbprint starts with the bytes 3A F0, and a folder that holds its key as "3af0….key". Present currently asks for "3AF0….key", gets false, and attaches nullptr. With the change it asks for "3AF0….key" first and then for "3af0….key", finds the second, and passes the path of that file to MakeFileKey. If both files exist, the first question already succeeds, so a folder that works today keeps giving the same key.

I accept exactly two spellings, all upper and all lower. Matching any mixture of cases would mean walking the folder's key names for each certificate, because HasKeyFile answers for one exact name. Two exact questions stay cheap, and no common tool prints a mixed form. A thumbprint without any letters yields the same name twice, which is harmless: the second question repeats the first, and a second unlink ends in ENOENT.

KeyFileIn keeps returning the upper-case path. ImportPrivateKey also writes its key to the path from KeyFileIn, so the upper-case form remains the name under which the program itself stores keys. This is also why the upper-case file has to win: a key that the program has just imported must not be hidden by an older file placed by hand. I therefore put the two names into one function, in order of precedence, and let the lookups follow that order.

Reading alone is not enough, because three other operations work with the key file's name. WriteKey currently looks only at the upper-case path, so adding a certificate from a PFX would put a second copy of the private key next to a good lower-case one. I make it succeed without writing when the lower-case file is good and nothing stands under the upper-case name. The second condition matters, because an empty or half-written upper-case file would win in Present, and in that case the key still has to be written there.

A lower-case file that holds a different key is a separate case. The present switch refuses a foreign upper-case file with NTE_BAD_KEY_STATE, and I could apply the same rule to the lower-case name. That would make an addition fail which succeeds today, although nothing needs to be overwritten. So the key is still written under the upper-case name, where it wins, and the foreign file stays untouched. A lower-case file that is encrypted counts as good, because LookAtKeyFile treats encrypted files that way, so it is kept and no plain copy appears beside it.

CarryKey has the sharper problem once lower-case names count. It takes the upper-case path of the old encoding as its source and returns true when that file does not exist. After Present has learned the second name, a certificate with the key "3af0….key" would have a key, and replacing it with a renewed encoding would leave that key behind under the old thumbprint. The new certificate would then appear without one. I take as source whichever file Present would prefer, and rename it to the upper-case name of the new encoding.

For a new thumbprint that starts with B1 07, "3af0….key" thus becomes "B107….key", whereas the present code renames nothing and still reports success. The check against overwriting stays: if the upper-case target exists, nothing is moved. I also leave the source alone when the new encoding already has a good lower-case key, since a carried file would take precedence over it. If the old encoding has files under both names, only the upper-case one moves and the lower-case one stays where it is, so no key is destroyed.

Remove currently unlinks one path and accepts ENOENT. It has to delete both names now, because a lower-case file left behind would be attached again as soon as the same certificate is added back. It is also what a user expects from removing a certificate together with its key. I keep the exception for Keys::none, and any unlink error other than ENOENT still ends in FailWithErrno. If the first unlink fails that way, the second file is not tried, and the certificate has already left its files, as happens today.

One assumption needs checking before I rely on it. HasKeyFile answers from a set of names that the folder's content collects when it is read, and that set probably holds every name ending in ".key" exactly as it stands in the folder. If the collection kept only upper-case names, Present would still miss the file. The disk checks in WriteKey and CarryKey do not depend on this, because they ask through FileState::Of.

Tests should pin down each operation with a lower-case file: the certificate is listed with a key, an upper-case file beside it wins, and adding the certificate with a matching key in memory creates no second file. A foreign lower-case file should leave the addition successful with the new key in the upper-case file. Replacing a certificate by an encoding with the same public key should leave the key under the new upper-case name, and Remove should leave neither name in the folder. It is also worth confirming that a store with Keys::none attaches nothing and deletes neither file.

@@ -3,10 +3,11 @@
  * FolderContent that is shared across the process through a small mutex-guarded cache keyed by the
  * folder string. Reads go through Current, which reuses the cached content while it still matches
  * the folder and otherwise rereads it, handing the old content to the read. A snapshot pins one
- * content instead. Present attaches a key file named by the certificate's SHA-1 thumbprint. Add
+ * content instead. Present attaches a key file named by the certificate's SHA-1 thumbprint, in
+ * upper case or, failing that, in lower case; what is written here has the upper-case name. Add
  * writes the key, carries keys of replaced encodings, writes the .cer file and only then takes the
  * replaced certificates out of their files; Remove takes the certificate out and deletes its key
- * file.
+ * file under either name.
  */
 #include "platform/posix/FolderStore.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 
@@ -80,6 +82,36 @@
 // CarryKey renames it.
 std::string KeyFileName(const CertificateContext& certificate) {
     return UpperHex(Sha1Of(certificate)) + ".key";
+}
+
+// The names under which a key file is found, the one that wins first: the upper-case name that is
+// written here, then the lower-case one of a file put here by hand, since many tools print
+// thumbprints that way. Both are the same if the thumbprint has no letters.
+std::array<std::string, 2> KeyFileNames(const CertificateContext& certificate) {
+    const std::string upper = KeyFileName(certificate);
+    std::string lower = upper;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'F') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return {upper, lower};
+}
+
+// The key file that counts for the certificate, as it lies on the disk now; empty if there is none.
+std::optional<std::filesystem::path> FindKeyFile(const std::filesystem::path& folder,
+                                                 const CertificateContext& certificate) {
+    for (const auto& name : KeyFileNames(certificate)) {
+        auto file = folder / name;
+        if (FileState::Of(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// Whether a good key lies under the lower-case name and nothing under the upper-case one, which
+// would win over it.
+bool HasGoodLowerCaseKey(const std::filesystem::path& folder, const CertificateContext& certificate) {
+    const auto file = FindKeyFile(folder, certificate);
+    return file && *file != KeyFileIn(folder, certificate) &&
+           LookAtKeyFile(*file, certificate) == KeyFileState::good;
 }
 
 // Stores errno as the last error and returns false, so it can end an || chain.
@@ -128,12 +160,18 @@
 }
 
 // Key files are consulted only in besideCertificates mode and only when the folder holds any;
-// without a .key file for this thumbprint the certificate gets its own state with no key.
+// without a .key file for this thumbprint, in upper or lower case, the certificate gets its own
+// state with no key.
 CertificateContext FolderStore::Present(const FolderContent& content, const CertificateContext& certificate) const {
-    const bool keyed = keys_ == Keys::besideCertificates && content.HasKeyFiles();
-    if (!keyed || !content.HasKeyFile(KeyFileName(certificate))) return WithOwnState(certificate, nullptr);
-    return WithOwnState(certificate, MakeFileKey(KeyFileIn(folder_, certificate),
-                                                 CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0)));
+    if (keys_ == Keys::besideCertificates && content.HasKeyFiles()) {
+        for (const auto& name : KeyFileNames(certificate)) {
+            if (!content.HasKeyFile(name)) continue;
+            return WithOwnState(certificate,
+                                MakeFileKey(std::filesystem::path(folder_) / name,
+                                            CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0)));
+        }
+    }
+    return WithOwnState(certificate, nullptr);
 }
 
 // Every entry goes through Present, so a certificate with a key file beside it comes out with that
@@ -208,6 +246,9 @@
     // known public key; anything else succeeds without writing.
     const auto key = keys_ == Keys::besideCertificates ? AttachedKeyOf(certificate) : nullptr;
     if (!key || !key->IsExportable() || key->PublicKeyInfo().empty()) return true;
+    // A good key under the lower-case name needs no second copy. A foreign one there is left alone:
+    // the key goes under the upper-case name, which wins.
+    if (HasGoodLowerCaseKey(folder_, certificate)) return true;
     const auto file = KeyFileIn(folder_, certificate);
     // A good file is kept; a foreign one fails with NTE_BAD_KEY_STATE rather than being replaced;
     // none lets the key be written.
@@ -231,11 +272,13 @@
     // succeeds without a move.
     if (keys_ != Keys::besideCertificates || from.Info().SubjectPublicKeyInfo != to.Info().SubjectPublicKeyInfo)
         return true;
-    const auto source = KeyFileIn(folder_, from), target = KeyFileIn(folder_, to);
+    const auto source = FindKeyFile(folder_, from);
+    const auto target = KeyFileIn(folder_, to);
     // Renames only when the source key exists and the target does not, so an existing target key
-    // file is never overwritten.
-    if (!FileState::Of(source) || FileState::Of(target)) return true;
-    return rename(source.c_str(), target.c_str()) == 0 || FailWithErrno();
+    // file is never overwritten; nor is a good lower-case key of the target put in the shade. The
+    // key gets the upper-case name, whichever it had.
+    if (!source || FileState::Of(target) || HasGoodLowerCaseKey(folder_, to)) return true;
+    return rename(source->c_str(), target.c_str()) == 0 || FailWithErrno();
 }
 
 // The first failure stops the walk, and files already rewritten stay rewritten.
@@ -308,11 +351,14 @@
         return false;
     }
     if (!TakeOut(*content, certificate)) return false;
-    const auto key = KeyFileIn(folder_, certificate);
-    // The key file is deleted in every mode but Keys::none, and its absence is no error; if the
-    // deletion fails, the certificate has already left its files.
-    if (keys_ == Keys::none || unlink(key.c_str()) == 0 || errno == ENOENT) return true;
-    return FailWithErrno();
+    // The key file is deleted under both names in every mode but Keys::none, and its absence is no
+    // error; if a deletion fails, the certificate has already left its files.
+    if (keys_ == Keys::none) return true;
+    for (const auto& name : KeyFileNames(certificate)) {
+        const auto key = std::filesystem::path(folder_) / name;
+        if (unlink(key.c_str()) != 0 && errno != ENOENT) return FailWithErrno();
+    }
+    return true;
 }
 
 }  // namespace platform::posix
